The start-up waits at most one second for the soundtrack scan and then plays anyway. If the scan is slower, the check for a soundtrack shorter than the show uses a length that may be a cut-short file's tag or an estimate. It can then give a false warning, or stay silent although the picture will outlast the sound. We want that warning to rest on the real length even when it becomes known only after playback has begun. A check still undecided when the music restarts or closes can be dropped. With the length known, nothing changes.

The start-up loop polls `length_final()` every 2 ms and gives up after `std::chrono::seconds(1)`. Giving up is right, because a slow disk should not hold the show indefinitely. But nothing records that the loop gave up. After it, the length may be the one the scan confirmed, or it may be only what a tag claims or what the file size suggests. The comment above the loop says the wait makes the length the one the track really plays, and that holds only when the scan finishes in time.

`music_warn_if_shorter_than` is where this matters. It reads `music_length()` once, compares it with `show_seconds`, and either returns or writes its line. It never asks whether the length is final. `LiveMusic::start` calls it directly after `music_start()`, with `show_end_time`, which is 251.0. So the one comparison for the live show happens at the moment when the length is least certain, and it is not repeated later.

The result can be wrong in both directions. Suppose a tag claims 260 s, the file is cut off at 90 s, and the scan needs two seconds. Today `track` is 260.0 and `260.0 < 251.0` is false, so the function returns silently and the picture later runs on without sound and without explanation. Conversely, a file without a tag may be estimated at 180 s while it really plays 260 s. Then the line says it lasts 180.0 s, shorter than the show's 251 s, which is untrue.

The simplest remedy would be to remove the one-second limit and wait for the scan. I reject that because the limit is there to let the show start. Raising it to a few seconds only moves the threshold and delays the start for exactly the users whose storage is slow. The length is needed for a diagnostic line, not for playback, so the diagnostic should be the part that waits.

Another option is to keep the immediate comparison and add a word such as "about" while the length is not final. That makes the false warning more modest, but it does nothing for the silent case, where no line is written at all. A background thread that waits for the scan is no good either, since `Sound` expects every call from one thread, the main one. That leaves the main thread's own regular calls as the place to pick up the answer.

So each call to `music_warn_if_shorter_than` becomes a `LengthCheck` in a small list, and `settle_open_checks` answers the list as soon as the length is known. The function adds its check and then tries to settle at once. When the scan has already finished, the comparison and the line therefore come during the same call, as they do today. When it has not, the check stays open and the call returns without writing anything.

The open checks are tried again from `music_read_time` and `music_has_ended`. I use both because this file does not decide which of them the frame loop needs at a given moment: the pull toward the music applies only up to 240 s of show time, so the position may matter less after that. With no open check the cost is one `empty()` test, and with one it is an additional look at the sound module's length state. Neither function's return value is affected.

Going back to the cut-short file, the 260 s claim now leaves the check open when the show starts. When the scan brings the length to 90 s, the next position read finds `length_final()` true, evaluates `90.0 < 251.0`, and writes that the soundtrack lasts 90.0 s, shorter than the show's 251 s. For the untagged file the check stays open with the 180 s estimate, is then compared as `260.0 < 251.0`, and is discarded without a line. In both cases the list is cleared, so the warning cannot repeat every frame.

The state with no track loaded needs care. The length is 0 then, and today the function answers immediately with a line about 0.0 s. No scan will come to finalise that length, and I cannot assume what `length_final()` returns without a track. `length_known` therefore treats a length of 0 as known, which keeps the immediate answer. A failed scan is not a problem either, because `length_final()` is documented to become true in that case too, so a check cannot stay open because of it.

The path in the warning is another detail that a delay would disturb. The present code resolves `soundtrack_file` against the working folder at the time of the call. If I resolved it when the check is settled, a change of working folder in between would make the line name the wrong place. So `soundtrack_path` runs when the check is made, and the resulting string travels with `show_seconds`. The fallback to the relative name on an error code stays the same, at the small cost of resolving the path even when no line follows.

I keep a list instead of a single remembered value because today every call gets its own comparison. If two calls with different show lengths arrived before the scan finished, a single slot would silently lose the first one. The live show makes only one such call, so the list normally holds one entry, but the vector costs almost nothing and keeps the answers in the order of the calls.

A check must not outlive the playback it was made for. `music_start` clears the list before it initialises the device, so a restart cannot answer an old check from a newly loaded track. `music_close` clears it too, because once the music is closed there is no scan left to wait for. If the show is closed before the length is known, no warning appears, and that is acceptable: the line exists to explain a picture that goes on without sound.

The wording, the one-decimal track length and the `fflush` move unchanged into `report_if_shorter`, so anything that matches the text on standard error still matches. The negated comparison moves too, so an equal length still gives no warning. I also extend the comment above the wait, since it should admit that the length can still be an estimate after the limit. The limit and the polling interval stay as they are.

A test should pin the ordinary case first: with a 12 s track whose length is final, a check against 12.0 writes nothing and one against 251.0 writes its line during the call. The existing music test already makes those two calls. The delayed case would need a file whose scan takes over a second, or a substitute for the sound module, which this file does not offer. With one, I would assert no output before the scan finishes, exactly one line after the next position read, and none after a close in between.

@@ -1,5 +1,8 @@
 // The show's music on the sound module (see music.h): the set-up sequence
 // with its two fatal failures, and the per-frame calls of the frame loop.
+// A length check made before the track's real length is known stays open;
+// the first query of the position or of the track's end after that
+// settles it.
 //
 // Depends on: sound/sound.h, runtime/message_box.h. The module instance is
 // the process-wide sound library; main thread only.
@@ -18,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,11 +48,65 @@
 {
     return why.empty() ? "no reason given" : why;
 }
+
+// One call of music_warn_if_shorter_than: the show's length, and where the
+// soundtrack was at that moment (the working folder may change later).
+struct LengthCheck {
+    double show_seconds;
+    std::string path;
+};
+
+// The checks still waiting for the track's real length, oldest first.
+std::vector<LengthCheck> &open_checks()
+{
+    static std::vector<LengthCheck> checks;
+    return checks;
+}
+
+// The soundtrack's full path, or its relative name when there is none.
+std::string soundtrack_path()
+{
+    std::error_code ec;
+    const std::filesystem::path where = std::filesystem::absolute(soundtrack_file, ec).lexically_normal();
+    return ec ? std::string(soundtrack_file) : where.string();
+}
+
+// False while the length is only a tag's claim or an estimate. Without a
+// track the length is 0, and there is no scan to wait for.
+bool length_known()
+{
+    const Sound &s = sound();
+    return s.length() == 0 || s.length_final();
+}
+
+void report_if_shorter(const LengthCheck &check)
+{
+    const double track = music_length();
+    if (!(track < check.show_seconds))
+        return;
+    std::fprintf(stderr,
+                 "soundtrack: \"%s\" lasts %.1f s, shorter than the show's %.0f s: the picture goes on "
+                 "without sound after it\n",
+                 check.path.c_str(), track, check.show_seconds);
+    std::fflush(stderr);
+}
+
+// Answers the open checks once the length is known, each of them once.
+// Called every frame: with nothing open it costs one test.
+void settle_open_checks()
+{
+    if (open_checks().empty() || !length_known())
+        return;
+    for (const LengthCheck &check : open_checks())
+        report_if_shorter(check);
+    open_checks().clear();
+}
 } // namespace
 
 void music_start()
 {
     Sound &s = sound();
+    open_checks().clear(); // they belong to the playback before this one
     if (!s.init(mix_rate))
         fail("Problem initializing FMod. \nProgram will now exit.", 1,
              "the audio device cannot be opened: " + or_unknown(s.error()));
@@ -59,7 +117,9 @@
     // A tag may claim more than a cut-short file holds: wait for the scan,
     // which comes right after the first buffers are decoded, so that the
     // length is the one the track really plays. Before play, so the music
-    // and the show clock still start together.
+    // and the show clock still start together. A scan slower than the limit
+    // does not hold up the show: the length may then still be an estimate,
+    // and length checks stay open until the scan has run.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (!s.length_final() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -72,6 +132,7 @@
 double music_read_time()
 {
     Sound &s = sound();
+    settle_open_checks();
     return position_seconds(s.position(Sound::channel), s.frequency(Sound::channel));
 }
 
@@ -82,20 +143,14 @@
 
 void music_warn_if_shorter_than(double show_seconds)
 {
-    const double track = music_length();
-    if (!(track < show_seconds))
-        return;
-    std::error_code ec;
-    const std::filesystem::path where = std::filesystem::absolute(soundtrack_file, ec).lexically_normal();
-    std::fprintf(stderr,
-                 "soundtrack: \"%s\" lasts %.1f s, shorter than the show's %.0f s: the picture goes on "
-                 "without sound after it\n",
-                 (ec ? std::string(soundtrack_file) : where.string()).c_str(), track, show_seconds);
-    std::fflush(stderr);
+    // Answered within this call when the length is known already.
+    open_checks().push_back({show_seconds, soundtrack_path()});
+    settle_open_checks();
 }
 
 bool music_has_ended()
 {
+    settle_open_checks();
     return sound().finished(Sound::channel);
 }
 
@@ -127,5 +182,6 @@
 
 void music_close()
 {
+    open_checks().clear(); // no scan is left to settle them
     sound().close();
 }
